When the throwaway PostgreSQL cluster fails to start, the failure is hard to diagnose and can leave a process behind. The reason holds only what pg_ctl printed, while the server's own log is deleted with the cluster directory. If pg_ctl gives up waiting on a server that is still coming up, that server is never stopped, yet its directory is removed. A missing temporary directory throws out of Start instead of making it return false. A failed start should include the server's log in its reason, leave no server running once the cluster is destroyed, and report an unusable temporary directory as an ordinary failure.

Start promises a simple contract: it returns false at the first failure and leaves an explanation in reason_. The success path is fine. The trouble lies in three failure paths, where the explanation is too thin, the cleanup is incomplete, or the function does not return at all. They belong together, because each concerns what a caller is left with when the cluster does not come up.

The first problem is the explanation for a failed pg_ctl step. Run redirects the command's output to a log named after the step and copies that log into reason_ when the status is nonzero. For pg_ctl, that output usually says little more than that the server could not start and that its log should be examined. The server's log is a different file, server.log, passed with -l and located in directory_. The destructor removes directory_, so the file that holds the real cause is gone by the time anybody reads the message. I know that the test host puts Reason() into the DatabaseError it throws, so this text is probably all that a developer gets to see.

The second problem is the cleanup. running_ takes the result of Run, so it means that pg_ctl reported success, not that no server exists when it is false. With -w, pg_ctl waits for the server to become ready and exits with a nonzero status if that takes too long, but it does not kill the server it launched. In that case running_ is false, the destructor skips the stop, and remove_all deletes the data directory under a live process. On a slow or loaded machine this leaves an orphaned postgres behind.

The third problem comes earlier. fs::temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing directory raises filesystem_error out of Start. The very next check, on mkdtemp, sets reason_ and returns false for a closely related condition. The callers I know of test the return value and skip, or turn the reason into their own error, so the exception bypasses the handling they already have.

For the log, I append the contents of server.log to reason_ inside Start, right after the pg_ctl step fails. Doing it in Run would be wrong, since Run is generic and initdb has no server log. Keeping the directory after a failure would also preserve the evidence, but it would litter the temporary directory and break the rule that the destructor removes whatever was made. Run already contains the code that reads a file into a string, so I move that into a small ReadFile helper and use it for both logs. If pg_ctl fails before the server writes anything, ReadFile yields an empty string and reason_ keeps its present form.

For the orphan, the destructor needs evidence other than running_. The server writes postmaster.pid into its data directory early in its start and removes it on an orderly exit, and pg_ctl stop uses this same file to find the process. So the destructor also issues the stop when that file exists. Setting running_ to true before the start would be shorter, but then the flag would be wrong after a failure, and a pointless stop would run even when the server had already exited. Keeping running_ in the condition means that a server which did start is stopped exactly as now.

A few edge cases matter in the destructor. If Start never made a directory, directory_ is empty and the pid path would become /data/postmaster.pid, which could belong to something unrelated. The destructor therefore returns before it looks at any path when directory_ is empty. A server that crashed may leave a stale pid file, and then the stop most likely fails. Run only records that in reason_, which no longer matters in a destructor, and the directory is still removed. The existence check uses the error_code overload, so it adds no filesystem exception there. Destroying a cluster after a timed-out start can take longer than before, because the stop waits too, and that is the price of not leaking the process.

Two inputs show the difference. With TMPDIR set to /missing, and the server binaries installed, Start throws filesystem_error today. Afterwards it returns false, and reason_ is "no usable temporary directory: " followed by the system's message, typically "No such file or directory". With a TMPDIR whose path is 100 characters long, the cluster directory has 112 characters, so the socket path cannot fit in 107 bytes and the server should refuse to start. Today reason_ is "pg_ctl failed: " plus pg_ctl's output. Afterwards the same text is followed by a "server log:" line and the server's log, which should name the socket path as the cause.

Nothing changes in how the server is launched. The pg_ctl start command has the same arguments in the same order, with server_log merely naming the path that was spelled out inline. Callers will notice a longer reason after a failed server start, and a false return where a bad temporary directory used to throw. The comment at the top says that the destructor stops the server only when it started, so that sentence has to change as well.

A test can pin down the first two inputs by setting TMPDIR before calling Start: a missing directory must give false with a non-empty reason, and an overlong one must give a reason that contains "server log:". Both need the PostgreSQL binaries, so they should skip without them. The timed-out start is harder to provoke reliably. The useful assertion there is that the process named in postmaster.pid is gone after the destructor, and a short PGCTLTIMEOUT in the environment is probably the easiest way to reach it.

@@ -1,8 +1,10 @@
 /*
  * Builds the throwaway test cluster by running the server's initdb and pg_ctl through the shell.
  * Start goes step by step and returns false at the first failure, with reason_ set; each command
- * goes through Run. The destructor stops the server only when it started, and removes the
- * directory whenever one was made.
+ * goes through Run. When pg_ctl cannot bring the server up, reason_ also carries the server's
+ * own log, because the directory that holds it does not outlive the object. The destructor stops
+ * the server when it started or when a failed start left its pid file, and removes the directory
+ * whenever one was made.
  */
 #include "dialect/postgres_cluster.h"
 
@@ -20,6 +22,21 @@
 
 const char* const kBin = "/usr/lib/postgresql/15/bin/";
 
+// The whole text of a file; empty when the file is missing or cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The server writes its pid file early in its start and removes it on an orderly exit, so the
+// file tells of a server that pg_ctl launched but gave up waiting for.
+bool HasPidFile(const std::string& data) {
+  std::error_code ignored;
+  return std::filesystem::exists(data + "/postmaster.pid", ignored);
+}
+
 }  // namespace
 
 bool PostgresCluster::Run(const std::string& command, const std::string& what) {
@@ -28,10 +45,7 @@
   // sent to a log named after it; a nonzero status turns that log into reason_.
   const std::string line = "cd " + directory_ + " && " + as_user_ + command + " >" + log + " 2>&1";
   if (std::system(line.c_str()) == 0) return true;
-  std::ifstream in(log);
-  std::ostringstream text;
-  text << in.rdbuf();
-  reason_ = what + " failed: " + text.str();
+  reason_ = what + " failed: " + ReadFile(log);
   return false;
 }
 
@@ -41,8 +55,14 @@
     reason_ = std::string("no PostgreSQL 15 server in ") + kBin;
     return false;
   }
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    reason_ = "no usable temporary directory: " + error.message();
+    return false;
+  }
   // Short: the socket's path must fit in 107 bytes.
-  std::string pattern = (fs::temp_directory_path() / "lvpg-XXXXXX").string();
+  std::string pattern = (temp / "lvpg-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern becomes the new directory's path.
   if (!mkdtemp(pattern.data())) {
     reason_ = "cannot create a temporary directory";
@@ -66,10 +86,16 @@
   }
   // The bytes of text compare as on the embedded database (locale C); nothing needs to survive
   // a crash, so no fsync.
-  running_ = Run(std::string(kBin) + "pg_ctl -w -D " + data + " -l " + directory_ +
-                     "/server.log -o \"-k " + directory_ +
+  const std::string server_log = directory_ + "/server.log";
+  running_ = Run(std::string(kBin) + "pg_ctl -w -D " + data + " -l " + server_log +
+                     " -o \"-k " + directory_ +
                      " -c listen_addresses= -c fsync=off -c max_connections=20\" start",
                  "pg_ctl");
+  // pg_ctl's own output mostly just points at the server's log, which the destructor removes.
+  if (!running_) {
+    const std::string server_text = ReadFile(server_log);
+    if (!server_text.empty()) reason_ += "\nserver log:\n" + server_text;
+  }
   return running_;
 }
 
@@ -79,12 +105,13 @@
 
 // Errors from remove_all land in ignored, so the destructor does not throw.
 PostgresCluster::~PostgresCluster() {
-  if (running_)
-    Run(std::string(kBin) + "pg_ctl -w -m immediate -D " + directory_ + "/data stop", "pg_stop");
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  if (directory_.empty()) return;
+  const std::string data = directory_ + "/data";
+  // A start that timed out leaves running_ false with the server still coming up.
+  if (running_ || HasPidFile(data))
+    Run(std::string(kBin) + "pg_ctl -w -m immediate -D " + data + " stop", "pg_stop");
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 }  // namespace lumvoucher::dialect_test
